A scrape URI such as `http://localhost:99999/metrics` passes validation today, although no TCP port goes above 65535, so the typo can surface only later, when something tries to connect. Reject a port above 65535 for any scheme, for plain and bracketed hosts alike, at the same point as a malformed port. The reason should name the port and the limit. Other ports keep their current treatment.

`IsOptionalPort` checks only the form of the port: an empty text passes, otherwise the first character must be a colon and the remaining characters must be digits. The value of those digits is never looked at. `CheckHost` relies on it for both the bracketed host and the plain one, so a port that cannot exist passes as long as it is numeric. `ValidateURI` checks the configured scrape URI, and this is the cheapest moment to catch an extra digit. A later connection failure would probably say much less about the cause.

For the host `localhost:99999`, the present code takes `:99999` as the port, finds five digits and returns true, so no port fault is reported. With the change, the number reaches 99999, which is above 65535, and the reason becomes `invalid port ":99999" after host: above 65535`. The bracketed host `[::1]:70000` behaves the same way: its port `:70000` passes now, and it will be refused with its own text in the message.

A boolean can no longer carry the result, because a malformed port and a port that is too high deserve different reasons. I could keep the boolean and add a second range check at both call sites, but that would duplicate the logic and walk the digits twice. Returning the reason, with an empty text for no fault, matches how `CheckHost` and `CheckEscapes` already report. The existing message then moves into the port function, and each branch of `CheckHost` only passes the reason on. The new reason starts with the same words as the existing one, so the two read as one family.

Overflow needs care, since the port text can be arbitrarily long. I stop accumulating once the number is above the limit, so it never exceeds 655359 and fits in an `int`. The loop still visits the remaining characters, because `:99999x` is malformed today and should keep the plain reason `invalid port ":99999x" after host`. A lone colon still passes with the number 0, and so does an explicit `:0`. Leading zeros do not matter: `:00080` counts as 80. I leave port 0 alone, since it fits the 16-bit range and refusing it would be a separate decision.

The check sits where the form of the port is already checked, which has two visible effects. A host that has both a port above the limit and a forbidden character now gets the port reason first, as it already does with a malformed port. A URI with another scheme and such a port is now reported as an invalid URI instead of an unsupported scheme, because the host is checked while parsing. Tests should pin 65535 as accepted and 65536 as refused, for a plain and a bracketed host, plus a digit string too long for any integer type and the unchanged reason for `:99999x`.

@@ -40,22 +40,30 @@
   return "";
 }
 
-// ":digits" or nothing.
-bool IsOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Checks that `port` is ":digits" with a number up to kMaxPort, a lone ":", or nothing; returns the
+// reason of the fault, or an empty text.
+std::string CheckOptionalPort(std::string_view port) {
+  if (port.empty()) return "";
+  std::string invalid = "invalid port " + util::Quote(port) + " after host";
+  if (port[0] != ':') return invalid;
+  int number = 0;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!util::IsDigit(c)) return invalid;
+    // Once above the limit the number stays as it is, so that a long port cannot overflow it.
+    if (number <= kMaxPort) number = number * 10 + (c - '0');
   }
-  return true;
+  if (number > kMaxPort) return invalid + ": above " + std::to_string(kMaxPort);
+  return "";
 }
 
 std::string CheckHost(std::string_view host) {
   if (host.starts_with('[')) {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return "missing ']' in host";
-    std::string_view port = host.substr(close + 1);
-    if (!IsOptionalPort(port)) return "invalid port " + util::Quote(port) + " after host";
+    if (std::string reason = CheckOptionalPort(host.substr(close + 1)); !reason.empty()) return reason;
     if (size_t zone = host.substr(0, close).find("%25"); zone != std::string_view::npos) {
       for (std::string reason :
            {CheckEscapes(host.substr(0, zone), Part::kHost), CheckEscapes(host.substr(zone, close - zone), Part::kZone),
@@ -65,8 +73,7 @@
       return "";
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon);
-    if (!IsOptionalPort(port)) return "invalid port " + util::Quote(port) + " after host";
+    if (std::string reason = CheckOptionalPort(host.substr(colon)); !reason.empty()) return reason;
   }
   return CheckEscapes(host, Part::kHost);
 }
